When a project's exchange place can't say which saved versions it holds, its row on the home list gives no sign of it. The count is then only what this computer knew, and may read as an empty project. The row's problem text should give the reason and say what the count stands for. A problem already shown there stays, and projects gone from the hosted service get no such text.

`store::SaveOutlines` has an `unread` member: the reason why the place couldn't say which records it holds. Its declaration warns that the saves are then only what this computer knew, and that no history is to be taken for empty. `describe_place` receives the settings, the name, the backend and the row, but not the outlines, so nothing it writes can reflect that reason. The row it completes therefore looks the same whether the history was read in full or not.

The row already has a suitable channel. When a move is unfinished and the project isn't on the hosted service, `describe_place` creates a `records::UploadStatus` and puts the notice in `problem`. I use the same field for the unread history, because a new member on `ProjectSummary` would need a change to the records and to whatever displays them. Passing the outlines to `describe_place` is enough, since `project_summary` already holds them and no second read of the place is needed. The reason alone isn't sufficient, though: it explains the failure but doesn't say that the count may be too low. A second sentence does that, and its wording depends on whether `row.versions` is zero. `describe_place` is the last step before the row is returned, so the count is probably filled in by then, but I should check that.

Suppose `unread` is "The service can't be reached", `row.versions` is 0 and `row.upload` is empty. Today `row.upload` stays empty after `describe_place`, and the row suggests a project without versions. With the change, `problem` reads "The service can't be reached. This computer knows no saved versions of the project yet." With the same reason and 4 versions, the second sentence is "The versions counted here are only the ones this computer knew." The full stop is added only when the reason lacks one, so a reason that is already a complete sentence doesn't end up with two.

Precedence matters, because `problem` holds one text. If `sync::upload_status` or the unfinished move has already set it, that text stays, since it probably concerns work the user still has to act on. If an upload status exists without a problem, only `problem` is filled and its other members remain as they were. A project gone from the hosted service gets no notice: its row already says that it is gone, and a remark about a count would only confuse. The unread check has to come after the unfinished-move block, because that block replaces the whole `UploadStatus`.

A test should use a place whose `unread_records` returns a reason, and check the text with zero versions and with several. It should also pin down that an existing problem survives, that a gone project gets no notice, and that `upload` stays empty when `unread` is none and nothing else sets it. `FolderBackend` doesn't override `unread_records`, so rows for projects in a shared folder probably stay as they are. `build_app_state` gets its rows from `project_summary`, so the home page's state carries the text without further work.

@@ -75,15 +75,34 @@
   }
 }
 
-// Where the project lives: the hosted service, its upload, the place it moved to.
+// Why the row may lack versions, when the place couldn't say which records it holds: the reason
+// it gave, then what the row's count stands for. None for a project gone from the hosted service.
+std::optional<std::string> unread_notice(const store::SaveOutlines& outlines,
+                                         const records::ProjectSummary& row) {
+  if (!outlines.unread || row.gone) return std::nullopt;
+  std::string notice = *outlines.unread;
+  if (!notice.empty()) notice += notice.back() == '.' ? " " : ". ";
+  notice += row.versions == 0 ? "This computer knows no saved versions of the project yet."
+                              : "The versions counted here are only the ones this computer knew.";
+  return notice;
+}
+
+// Where the project lives: the hosted service, its upload, the place it moved to; and what keeps
+// its versions from being read there.
 void describe_place(const records::Settings& settings, std::string_view name,
-                    backend::Backend& backend, records::ProjectSummary& row) {
+                    backend::Backend& backend, const store::SaveOutlines& outlines,
+                    records::ProjectSummary& row) {
   const records::SyncAccount* account = settings.sync ? &*settings.sync : nullptr;
   row.on_sync = store::hosted_project_id(settings, name).has_value();
   if (account) row.upload = sync::upload_status(*account, settings.install, name);
   if (auto unfinished = store::unfinished_move_notice(settings, name); unfinished && !row.on_sync) {
     row.upload = records::UploadStatus{};
     row.upload->problem = std::move(unfinished);
+  }
+  if (auto unread = unread_notice(outlines, row)) {
+    // A problem said above stays: the row has room for one.
+    if (!row.upload) row.upload = records::UploadStatus{};
+    if (!row.upload->problem) row.upload->problem = std::move(unread);
   }
   if (auto moved = backend::read_moved(backend)) {
     if (const records::JsonValue* to = moved->find("to"); to && to->is_string()) {
@@ -132,7 +151,7 @@
 
   count_waiting(settings, name, *backend, saves, turn, row);
   describe_turn(turn, row);
-  describe_place(settings, name, *backend, row);
+  describe_place(settings, name, *backend, outlines, row);
   return row;
 }
 
